When a write to a capture file fails part-way, for example on a disk that is full for a moment, the packets still waiting are thrown away. The file then continues in the middle of a record, and later writes are reported as failed even when they succeed. A capture should recover without a gap in the file's bytes once writing works again. If closing still fails, the error should say how many bytes were not saved.

`writePending` hands the whole `pending` buffer to `std::fwrite` and then clears it, whether or not every byte was taken. After a short write the file ends wherever the system stopped, which is usually inside a record, and the rest of that record is gone. The next write then puts a new record header where a reader still expects packet bytes, so what follows can no longer be read reliably. There is a second fault: the function also tests `std::ferror`, and that indicator stays set until somebody clears it. After one failure, every later call therefore returns FALSE, even if its own `fwrite` and `fflush` succeed.

Suppose `pending` holds 60000 bytes and the disk takes 40960 of them. Today the other 19040 bytes are dropped and the call returns FALSE. If a 100-byte packet is then appended, its record is 116 bytes with the record header, and once space is free those 116 bytes land directly after byte 40960. The call still returns FALSE, with the text for `EIO`, because `errno` is 0 and only the old indicator is set. With the new code the 19040 bytes stay in `pending`, and the new record brings it to 19156. The next successful flush continues with the byte after the last one written and returns TRUE. The file then holds the same bytes as if the write had never been cut short.

I prefer erasing only the written part to seeking back to the last packet boundary. Seeking would need a position remembered for every write, would not work on a pipe, and would still lose the packets that were waiting. The count from `fwrite` is in bytes because the element size is 1, so it says exactly where to go on. Calling `std::clearerr` before each attempt makes the result describe that attempt alone. The file can still end inside a record between a failed write and the next successful one, so the comment on `ZvCapWriter` has to say so.

Keeping the data must not let the buffer grow without limit. The check in `zvCapWriterAppend` already covers this: a packet that would take `pending` past `kWriteBufferSize` is refused if the write fails. One difference for callers is that a packet arriving after a failure can now be refused, where today it finds an empty buffer and is accepted. `CaptureRing` appends, flushes and closes through these functions. Whether it keeps a writer after a failure still has to be checked, but even if it closes at once, the close now makes another attempt at the waiting bytes. Since a failed flush no longer means loss, the close is where loss becomes final. In the example, a disk that is still full and takes nothing more gives the system's reason followed by ", 19156 bytes not saved".

A test should make a write stop part-way, for instance with a file size limit on a POSIX system, then lift the limit and flush again. It should expect TRUE and compare the file with one written without interruption. A second case should close while the limit still holds and check for FALSE and the byte count.

@@ -23,7 +23,9 @@
 
 // The packets appended since the last flush are held here, not in stdio's
 // buffer: what reaches the file is always whole packets, however the C
-// library of the platform buffers.
+// library of the platform buffers. The one exception is a write the system
+// cuts short (a full disk): the file then ends inside a packet until a later
+// write succeeds, which goes on with the byte after the last one written.
 struct ZvCapWriter {
     std::FILE* file = nullptr;
     std::vector<U8> pending;
@@ -31,11 +33,17 @@
 
 namespace {
 
+// Writes what is held. On a failure the bytes that did not reach the file
+// stay in `pending`, in their order, for the next attempt.
 Boolean writePending(ZvCapWriter* writer, std::string& error) {
+    // The stream remembers an earlier failure; the result is to tell of this
+    // attempt alone.
+    std::clearerr(writer->file);
     errno = 0;
     const std::size_t written = std::fwrite(writer->pending.data(), 1, writer->pending.size(), writer->file);
     const bool complete = written == writer->pending.size();
-    writer->pending.clear();
+    writer->pending.erase(writer->pending.begin(),
+                          writer->pending.begin() + static_cast<std::ptrdiff_t>(written));
     if (!complete || std::fflush(writer->file) != 0 || std::ferror(writer->file) != 0) {
         error = systemError("cannot write", errno != 0 ? errno : EIO);
         return FALSE;
@@ -84,6 +92,8 @@
         return FALSE;
     }
     const std::size_t record = ZV_CAP_RECORD_HEADER_SIZE + packet.size();
+    // While writing fails, what is held stays held: a packet there is no room
+    // for is refused whole, so that the buffer does not grow without limit.
     if (writer->pending.size() + record > kWriteBufferSize && writePending(writer, error) == FALSE) {
         return FALSE;
     }
@@ -109,7 +119,12 @@
     if (writer == nullptr) {
         return TRUE;
     }
+    // The last attempt, also for what an earlier failed write left behind:
+    // whatever is still held after it is lost.
     Boolean ok = writePending(writer, error);
+    if (ok == FALSE && !writer->pending.empty()) {
+        error += ", " + std::to_string(writer->pending.size()) + " bytes not saved";
+    }
     if (std::fclose(writer->file) != 0 && ok != FALSE) {
         error = systemError("cannot write", errno != 0 ? errno : EIO);
         ok = FALSE;
